When a plug-in's setup fails, the class is missing for the rest of its main. Each addmess, addperform and addevent after it still prints its own "no class is being registered" line. That wording suggests the author forgot to call setup, and a class with many messages buries the real cause. After a failed setup, please report the calls that were left out in one console line when the load ends. The line should give the class name, the number of messages, the names of the first few, and any block or event routine. Calls made without any setup before them should keep today's error.

The registration calls share one piece of state, `g_loading`, which today holds the name of the class being loaded and a `made` pointer that stays null until a class exists. `addmess`, `addperform` and `addevent` each read `g_loading.made` first, and when it is null they print "no class is being registered" and return.

A null `made` has two different causes, and the present state cannot tell them apart. Either the plug-in's main never called `setup`, or it called `setup` and the class was not made. The wording fits the first case. In the second case it points the author at the wrong mistake, because `setup` was called and the real fault lies in its arguments or in a lack of memory.

The second case also repeats itself. A plug-in's main normally goes straight on from `setup` to its `addmess` calls without testing anything, because `setup` returns void. One mistake therefore gives one misleading line per message, plus one each for the block routine and the event routine. The failure paths of `setup` itself probably all print their own line, and that line is the useful one.

Take a plug-in loaded as "cue" whose `setup` fails and whose main then adds "play" and "stop" and calls `addperform`. Today that gives "addmess: play: no class is being registered", the same line for "stop", and "addperform: no class is being registered". With the new behaviour these three lines become one when main returns: "setup: cue: left out after the failed setup: 2 messages (play, stop), block routine".

To separate the two causes I add a `setup_called` flag to `loading_state`. `setup` sets it just after its check for an already registered class, before it reads any argument code. The new `setup_failed` helper then means that the flag is set and `made` is still null. I prefer this to marking each failing return in `setup`, because a return added later would be easy to forget, whereas this way any exit that leaves `made` null counts as a failure.

Where the flag is set matters for the two early returns. A `setup` call outside any load must not set it, because no load would be there to report anything. A second `setup` after a successful one returns with the "already registered" error before reaching the flag. In that case `made` is not null anyway, so later `addmess` calls go on adding to the first class as they do now.

The simplest alternative is to stay silent after a failed `setup`. That removes the noise, but it also hides what the class lost, and today's lines at least name each message. Another alternative is to keep one line per call with better wording, which fixes the misleading text but still buries the cause. A single line at the end of the load keeps the names and is short enough to read next to the line from `setup`.

The record is a small struct, `left_out_calls`, with a message count, the joined names, and one flag each for the block routine and the event routine. The flags are enough because a class has only one of each. The names stop after `max_listed`, which is 8, while the count keeps going, so the line stays bounded however many messages a class has.

With ten messages named m1 to m10 and an event routine, today's code prints eleven lines. The new line reads "10 messages (m1, m2, m3, m4, m5, m6, m7, m8 and 2 more), event routine" after the class name. A single message uses the singular, "1 message (play)", and a class that only loses its block routine gets just "block routine" with no message part. A null name passed to `addmess` is listed as "(null)", the same text that its error uses today.

The report belongs in `load_class`, just after `init()` has returned and `g_loading` has been restored, because that is where the load is known to be over. I move the record out of `g_loading` before the restore, since the restore overwrites it. Loads can nest when one main causes another class to load. Each load starts with a fresh `loading_state`, so an inner failure is reported under the inner class's name and the outer record comes back untouched.

The report does not depend on whether a class was made in the end. A main could try `setup` again with other arguments and succeed, and from then on `addmess` works normally. The calls between the two attempts are still lost, so the line is still printed, and its wording, "left out after the failed setup", remains true even though the class now exists.

Joining the names and building the line both use `std::string`, which can throw. `addmess` has C linkage and is called from a plug-in, so an exception must not escape from it. Both helpers therefore catch everything and call `note_memory_failure("a class")`, the same call the file makes elsewhere. `load_class` compares the failure count after the report, so such a failure gives null with `*no_memory` set. That suits a load which could not do all its work.

For callers, the return value of `load_class` does not otherwise depend on the report. `plugins.cpp` calls it with a plug-in's main and a `no_memory` flag, and it needs no change. The new line goes through the ordinary `error` call, like the lines it replaces. What someone reading the console will notice is that the separate lines after a failed `setup` are gone and one line has taken their place. An existing test may expect the old lines after a failed `setup`, so that has to be checked.

A test can do all of this through `rt::register_class` with a console sink. It should pin down the exact line for two messages and a block routine after a `setup` with a null creation routine, and the cut at eight names with more messages than that. It should also check that a failed `setup` with nothing after it adds no extra line. Finally, it should check that `addmess` with no `setup` before it still prints "no class is being registered", because that is the one case where the old wording is right.

@@ -17,10 +17,21 @@
     return table;
 }
 
+// What a plug-in's main asked for after its setup failed. The calls are
+// reported together when the load ends, not one by one.
+struct left_out_calls {
+    int messages = 0;
+    std::string names;     // of the first max_listed messages, joined by ", "
+    bool perform = false;  // a block routine (addperform)
+    bool event = false;    // an event routine (addevent)
+};
+
 // The class being loaded: set around a plug-in's main.
 struct loading_state {
     const std::string *name = nullptr;
     host_class *made = nullptr;
+    bool setup_called = false;  // with made still null: setup failed
+    left_out_calls left_out;
 };
 loading_state g_loading;
 
@@ -30,6 +41,47 @@
 // Does nothing and gives 0: what getfn hands out for a missing routine, so
 // that a caller who does not test the result calls something harmless.
 intptr_t missing_routine() { return 0; }
+
+// How many left-out messages a report names; the others are only counted.
+constexpr int max_listed = 8;
+
+// Whether the class being loaded is missing because its setup failed, and not
+// because setup was never called.
+bool setup_failed() { return g_loading.setup_called && !g_loading.made; }
+
+// Records a message that addmess could not add after a failed setup.
+void leave_out_message(const char *name) {
+    left_out_calls &out = g_loading.left_out;
+    if (++out.messages > max_listed) return;
+    try {
+        if (out.messages > 1) out.names += ", ";
+        out.names += name;
+    } catch (...) {
+        note_memory_failure("a class");
+    }
+}
+
+// Shows one line for everything a failed setup left out of the class, and
+// nothing when no call followed it.
+void report_left_out(const std::string &name, const left_out_calls &out) {
+    if (!out.messages && !out.perform && !out.event) return;
+    try {
+        std::string what;
+        if (out.messages) {
+            what = std::to_string(out.messages);
+            what += out.messages == 1 ? " message (" : " messages (";
+            what += out.names;
+            if (out.messages > max_listed)
+                what += " and " + std::to_string(out.messages - max_listed) + " more";
+            what += ")";
+        }
+        if (out.perform) what += what.empty() ? "block routine" : ", block routine";
+        if (out.event) what += what.empty() ? "event routine" : ", event routine";
+        error("setup: %s: left out after the failed setup: %s", name.c_str(), what.c_str());
+    } catch (...) {
+        note_memory_failure("a class");
+    }
+}
 
 }  // namespace
 
@@ -96,7 +148,10 @@
     const int64_t failures = memory_failure_count();
     init();
     host_class *made = g_loading.made;
-    g_loading = saved;
+    // Taken out first: the outer load, if any, has a record of its own.
+    const left_out_calls left_out = std::move(g_loading.left_out);
+    g_loading = std::move(saved);
+    report_left_out(name, left_out);
     // A class registered while a host service had no memory for a part of
     // it (a method, a symbol of its own) is not used: it is taken out of the
     // table whole, and the next use loads it again.
@@ -132,6 +187,9 @@
         error("setup: %s: the class is already registered", g_loading.name->c_str());
         return;
     }
+    // Set before anything can fail: every return below that makes no class
+    // then counts as a failed setup.
+    g_loading.setup_called = true;
     signature sig;
     std::string err;
     va_list ap;
@@ -171,7 +229,8 @@
 extern "C" void addmess(method fn, const char *name, int code, ...) {
     host_class *c = g_loading.made;
     if (!c) {
-        error("addmess: %s: no class is being registered", name ? name : "(null)");
+        if (setup_failed()) leave_out_message(name ? name : "(null)");
+        else error("addmess: %s: no class is being registered", name ? name : "(null)");
         return;
     }
     signature sig;
@@ -215,7 +274,8 @@
 extern "C" void addperform(perform_routine fn) {
     host_class *c = g_loading.made;
     if (!c) {
-        error("addperform: no class is being registered");
+        if (setup_failed()) g_loading.left_out.perform = true;
+        else error("addperform: no class is being registered");
         return;
     }
     if (!fn) {
@@ -230,7 +290,8 @@
 extern "C" void addevent(event_routine fn) {
     host_class *c = g_loading.made;
     if (!c) {
-        error("addevent: no class is being registered");
+        if (setup_failed()) g_loading.left_out.event = true;
+        else error("addevent: no class is being registered");
         return;
     }
     if (!fn) {
